The muxer test writes a 10000-byte and a 20-byte media object, but it checks only how many packets come out. A muxer that gave a fragment a wrong offset, or lost or reordered some bytes, would still pass. The test should also confirm that both objects can be put back together intact from the finished file, with multiple payloads and with single payloads.

SplitsObjectsAcrossPayloadsAndPackets is meant to show that large objects are split correctly, yet its one assertion compares w.PacketCount() with 4 or 5. The count depends only on how many bytes go into each packet. It says nothing about the stream number, the offset or the bytes of a fragment. The data makes this worse: the large object is 10000 copies of 0x33, so even a byte comparison would miss two swapped fragments of equal length.

I want the test to finish the file in memory and rebuild the objects from its packets. Feeding the result to the track reader or to ffprobe would be the other way. However, the track reader collects only stream 3, and ffprobe may not be installed, so neither reliably covers the large object on stream 1. A small walk over the packets has neither limit. It can take its header lengths from PacketHeaderSize and PayloadHeaderSize, which AsfWriter.h already declares, so the default format's numbers are not all repeated by hand.

The two modes differ in where a payload ends. With multiple payloads, a two-byte length stands directly before the data and another payload may follow. With a single payload there is no such length, and the data runs up to the padding. The walk therefore reads the padding length at byte 5 of the packet and treats the remainder as content in both modes. It reads every byte through at(), so a length field that leads past the end of the file ends in an exception that fails the test, not in a read outside the vector. The walk keeps one object per stream, which is enough because the test adds one object to stream 1 and one to stream 3.

Take the multiple-payload case. Each of the first three packets holds 3169 bytes of the large object, so its fragments start at 0, 3169, 6338 and 9507, and the last one holds 493 bytes. The 20-byte object then follows in the fourth packet. If the muxer wrote offset 0 for the second fragment, the present test would still see 4 packets and pass. With the walk, the offset field 0 is compared with the 3169 bytes collected so far, and the test fails. In single-payload mode the headers are three bytes shorter by the layout in AsfWriter.h, so the second fragment should start at 3172.

The large object also needs content that depends on position. I fill it with i % 251, because neither 3169 nor 3172 is a multiple of 251, so consecutive full fragments begin with different values. The test should pin down that exactly two streams appear, that each offset continues its object without a gap, and that both objects equal what was added. The packet counts stay as they are, since the object sizes do not change. The walk relies on HeaderSize() being the offset of the Data Object and on 50 bytes preceding the first packet; the header test probably covers both already.

@@ -119,6 +119,31 @@
     EXPECT_EQ(EncodePacket(tooBig).size(), 3200u);
 }
 
+// Puts the media objects of a finished file back together: stream number to object bytes, for files
+// with one object per stream, the default packet format and 8 bytes of replicated data.
+std::map<int, Bytes> Reassemble(const Bytes& file, std::size_t dataOffset, std::uint64_t packets, bool multiple)
+{
+    const PacketFormat f{};
+    std::map<int, Bytes> objects;
+    for (std::uint64_t i = 0; i < packets; ++i) {
+        const std::size_t packet = dataOffset + 50 + static_cast<std::size_t>(i) * DefaultPacketSize;
+        // The padding length is the word at byte 5; the payloads end where the padding starts.
+        const std::size_t end = packet + DefaultPacketSize - static_cast<std::size_t>(Le(file, packet + 5, 2));
+        std::size_t at = packet + PacketHeaderSize(f, multiple);
+        while (at < end) {
+            Bytes& object = objects[static_cast<int>(Le(file, at, 1) & 0x7F)]; // bit 7: key frame
+            EXPECT_EQ(Le(file, at + 2, 4), object.size()); // offset into the object
+            const std::size_t data = at + PayloadHeaderSize(f, multiple, 8);
+            // Only multiple payloads carry a length, in the word before the data.
+            const std::size_t next = multiple ? data + static_cast<std::size_t>(Le(file, data - 2, 2)) : end;
+            for (std::size_t k = data; k < next; ++k)
+                object.push_back(file.at(k));
+            at = next;
+        }
+    }
+    return objects;
+}
+
 TEST(AsfWriterMuxer, SplitsObjectsAcrossPayloadsAndPackets)
 {
     // 3200 - 14 - 17 = 3169 bytes per packet. Three packets hold 9507 bytes, so the 10000-byte
@@ -131,12 +156,21 @@
         MuxOptions m;
         m.multiplePayloads = multiple;
         Muxer mux(w, m);
-        MediaObject big{1, 40, true, Bytes(10000, 0x33)};
+        MediaObject big{1, 40, true, Bytes(10000)};
+        // Bytes that differ by position, so that a misplaced fragment shows.
+        for (std::size_t i = 0; i < big.data.size(); ++i)
+            big.data[i] = static_cast<std::uint8_t>(i % 251);
+        const MediaObject small{3, 40, true, Bytes(20, 0x44)};
         mux.Add(big);
-        mux.Add(MediaObject{3, 40, true, Bytes(20, 0x44)});
+        mux.Add(small);
         mux.Flush();
         // 10000 bytes need four packets of at most 3200 - 14 - 17 bytes.
         EXPECT_EQ(w.PacketCount(), multiple ? 4u : 5u);
+        const Bytes file = w.Finish();
+        std::map<int, Bytes> objects = Reassemble(file, w.HeaderSize(), w.PacketCount(), multiple);
+        EXPECT_EQ(objects.size(), 2u);
+        EXPECT_EQ(objects[1], big.data);
+        EXPECT_EQ(objects[3], small.data);
     }
 }
 
